The tests for resolveHelpPage should say more about links that stay inside the Help folder. Today they do not cover a page reached through a link to a folder, a link with a relative target, a link that leads to another link, or a link whose target is gone. Add these cases, and also the case where the Help folder's own path is a link to a folder that no longer exists. Pages that can be reached must resolve to the real file, and dead ends must give Missing with no file. The existing expectations must stay as they are.

The contract of resolveHelpPage is that a page may be opened when its name is a relative path without ".." and its real location, with links followed, stays inside Help. The result holds a check and a file, and the file is the real one when the check is Ok. Links are therefore a central part of this function's job, and the tests should show clearly what following them means when the result is still a help page.

A link can take several shapes that behave differently in the filesystem. It can stand for a folder, so that it appears in the middle of a name and not at the end. Its target can be relative, in which case it is read from the folder that holds the link. It can point to another link, or to something that no longer exists. An installation that keeps one folder per language could plausibly use any of these, and a change to the path handling could break one shape while the plain names keep working.

The present loop already makes the right comparisons. It compares the check, then compares page.file with fs::canonical(help / c.resolved) for an Ok row, and requires an empty page.file for any other row. However, the loop sits inside one test, so a second table would need a copy of it. I move it unchanged into a helper, expectCases, in the anonymous namespace. It takes the Help folder and a std::vector<Case>, which is why the existing table changes from an array to a vector and why I need the vector header. The rows and their expected values keep their meaning.

I could instead put the new rows into the existing table. That would mix more links into a setup that serves another question, namely which names fall outside Help. A separate test with its own temporary folder keeps each setup small, and its name tells the reader of a failure that a link inside Help is concerned. The cost is a few repeated setup lines, which I accept.

The new test creates UserGuide.html and en/page.html. The link default stands for the en folder, en/guide.html has the relative target ../UserGuide.html, and first.html leads to second.html, which leads to en/page.html. For the name "default/page.html" the present table has no row, so nothing is checked. With the new row, the check must be Ok and the file must equal the canonical path of en/page.html, not a path that still contains default. For "first.html" the expected file is the same en/page.html, so stopping at second.html would fail the test.

The relative link deserves its own row because the ".." stands in the link's target and not in the requested name. The rule about ".." concerns the name, so "en/guide.html" is a proper request and must resolve to UserGuide.html. I also ask for "default/guide.html", which combines the folder link with the relative one. The relative target has to be read from the real en folder, and the answer is again UserGuide.html. The backslash form "default\page.html" shows that the separator handling also works when the first component is a link.

Dead ends matter just as much. The name "default" leads to a folder inside Help, and the comment above the present table already says that a folder gives Missing. The name "default/Missing.html" passes through a valid link but finds no file. The link dangling.html points to Removed.html inside Help, which the test never creates. All three names lead to places inside Help where there is no page, so Missing is the expected answer and not Outside. The helper also requires an empty file for them.

The test for a missing Help folder gets the matching case one level higher. At present it only asks about a Help path where nothing exists. I keep that check, then create Help as a link to the folder Gone, which does not exist, and ask for "UserGuide.html" again. There is still no folder to find a page in, so the result must be Missing. Since this test now writes into the temporary folder, it first asserts that the folder is valid, so that a failed setup stops the test before a link is created.

The expectations come from the documented contract and from the Missing rule that the tests already state, so I expect the function to satisfy them without any change. The implementation probably canonicalises both the folder and the page, which handles all of these shapes. I therefore compare only the check and the final file, and I pin nothing about how the path is walked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ir::main::HelpPageCheck;
 using ir::main::resolveHelpPage;
@@ -27,6 +28,18 @@
     // canonicalisation.
     const char* resolved; // relative to Help when Ok
 };
+
+// Resolves every name against the Help folder and compares the check and the file with the case.
+void expectCases(const fs::path& help, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const auto page = resolveHelpPage(help, c.name);
+        EXPECT_EQ(page.check, c.check) << c.name;
+        if (c.check == HelpPageCheck::Ok)
+            EXPECT_EQ(page.file, fs::canonical(help / c.resolved)) << c.name;
+        else
+            EXPECT_TRUE(page.file.empty()) << c.name;
+    }
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
     // target is not inside Help is Outside. This includes the sibling folder "Helper" that shares
     // Help's name as a prefix, an empty name, absolute paths and "." (Help itself). A name inside
     // Help that is missing or is a folder gives Missing.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"UserGuide.html", HelpPageCheck::Ok, "UserGuide.html"},
         {"en\\page.html", HelpPageCheck::Ok, "en/page.html"},
         {"en/page.html", HelpPageCheck::Ok, "en/page.html"},
@@ -69,19 +82,43 @@
         {"\\etc\\passwd", HelpPageCheck::Outside, ""},
         {".", HelpPageCheck::Outside, ""},
     };
-    for (const Case& c : cases) {
-        const auto page = resolveHelpPage(help, c.name);
-        EXPECT_EQ(page.check, c.check) << c.name;
-        if (c.check == HelpPageCheck::Ok)
-            EXPECT_EQ(page.file, fs::canonical(help / c.resolved)) << c.name;
-        else
-            EXPECT_TRUE(page.file.empty()) << c.name;
-    }
+    expectCases(help, cases);
+}
+
+TEST(HelpPageTest, LinksThatStayInsideTheHelpFolderAreFollowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path help = fs::path(dir.path().toStdString()) / "Help";
+    touch(help / "UserGuide.html");
+    touch(help / "en" / "page.html");
+    // default stands for a whole folder, and guide.html has a target relative to its own folder.
+    fs::create_directory_symlink(help / "en", help / "default");
+    fs::create_symlink("../UserGuide.html", help / "en" / "guide.html");
+    // first.html reaches its page through second.html, and dangling.html leads to no file.
+    fs::create_symlink(help / "en" / "page.html", help / "second.html");
+    fs::create_symlink(help / "second.html", help / "first.html");
+    fs::create_symlink(help / "Removed.html", help / "dangling.html");
+
+    const std::vector<Case> cases = {
+        {"default/page.html", HelpPageCheck::Ok, "en/page.html"},
+        {"default\\page.html", HelpPageCheck::Ok, "en/page.html"},
+        {"en/guide.html", HelpPageCheck::Ok, "UserGuide.html"},
+        {"default/guide.html", HelpPageCheck::Ok, "UserGuide.html"},
+        {"first.html", HelpPageCheck::Ok, "en/page.html"},
+        {"default", HelpPageCheck::Missing, ""},
+        {"default/Missing.html", HelpPageCheck::Missing, ""},
+        {"dangling.html", HelpPageCheck::Missing, ""},
+    };
+    expectCases(help, cases);
 }
 
 TEST(HelpPageTest, AMissingHelpFolderMeansMissing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path help = fs::path(dir.path().toStdString()) / "Help";
     // The temporary folder exists but has no Help folder in it.
-    EXPECT_EQ(resolveHelpPage(fs::path(dir.path().toStdString()) / "Help", "UserGuide.html").check,
-              HelpPageCheck::Missing);
+    EXPECT_EQ(resolveHelpPage(help, "UserGuide.html").check, HelpPageCheck::Missing);
+    // A link in its place whose target does not exist is no Help folder either.
+    fs::create_directory_symlink(help.parent_path() / "Gone", help);
+    EXPECT_EQ(resolveHelpPage(help, "UserGuide.html").check, HelpPageCheck::Missing);
 }
